In the FAT file handle, write and truncate each spell out by hand how a call ends. Four exits cut the cluster chain back and then finish the volume. Storing the directory entry and finishing is written out again in write, truncate and close. Truncate also works out the cluster count for the requested size three times. Someone who changes one of these exits can easily miss the others, and a missed step leaves the entry and the chain out of step. Please state each of these endings once. Results, error numbers and the image contents must stay exactly as they are.

A call that changes the file has two ways to end. Either the change stands, and the call runs store_node followed by finish, or growth of the chain turns out to be useless, and the call runs shrink followed by finish with some result. Today these pairs are written out wherever they are needed. The shrink pair occurs twice in write and twice in truncate. The store pair occurs in write, in truncate and, with false as the second argument of store_node, in close.

The pairs are short, but their order carries meaning. According to the comment on finish in volume.h, result 0 writes the changed sectors to the image, and an error drops the changes and reads the volume again. The chain therefore has to be cut back before finish(0), or the clusters that were just taken reach the image although the file does not use them. That rule should be readable in one place instead of being inferred from four similar blocks.

I add two private members. The first, store, takes the modified flag and returns the result of finish applied to the result of store_node. The second, undo_growth, takes the cluster count to go back to and the result to end with; it shrinks the chain and returns what finish gives. The flag stays a parameter because close passes false while write and truncate pass true, and I do not want to alter which of them counts as a modification.

I considered letting undo_growth work out the cluster count itself, but the callers do not agree on it. When the medium is full, truncate goes back to keep, which is the length of the chain before growing. When the zero fill fails, it goes back to the larger of keep and the count that n_->size needs. The two are probably equal for any sound file, but proving that means checking how a node's chain is loaded, and a cleanup should not depend on it. So each caller keeps passing the value it uses now.

In truncate, clusters_for(size, cs) is evaluated in the shortening branch, in the grow call and in the check after it. Both arguments are fixed for the whole call, so I compute the value once as wanted, before the branch. The assignment n_->size = size does not affect it, because the expression uses the parameter and not the member. I leave the two branches as they are, since they really do different work and share only the final store.

Take a cluster size of 1024 bytes and a file of 1500 bytes in 2 clusters, on a medium with 2 free clusters. truncate(5000) needs 5 clusters and the chain grows to 4. The present lines see 4 < 5, shrink to 2 and return finish(ERROR_HANDLE_DISK_FULL). With the new lines wanted is 5, the same comparison holds, and undo_growth(2, ERROR_HANDLE_DISK_FULL) makes the same two calls in the same order. If there is room but write_zeros fails, both versions go back to max(2, 2) = 2 clusters and end with ERROR_WRITE_FAULT.

The write that finds no room is the case to be careful with, because it ends with 0 and not with an error. On the same medium, a write at offset 4096 gets a chain of 4 clusters, so room is 4096, stop is at most 4096, and stop <= offset holds. The present lines shrink the chain and return finish(0), and undo_growth(keep, 0) does the same. The DriveFile interface describes a short count with result 0 as a full medium, so this exit must not turn into an error. In the successful path *done is still set before the entry is stored, so its value does not change even if storing fails.

No caller has to change, since the signatures and results of write, truncate and close stay the same. A test should pin down the two full-medium exits: after a truncate that fails with ERROR_HANDLE_DISK_FULL, and after a write wholly beyond the available room, the size and the free cluster count should equal those from before the call. Closing a handle after set_stamp should still put the stamp into the entry, which covers the store(false) path.

@@ -45,21 +45,14 @@
     v_->grow(*n_, clusters_for(end, cs));
     std::uint64_t room = static_cast<std::uint64_t>(n_->clusters.size()) * cs;
     std::uint64_t stop = std::min(end, room);
-    if (stop <= offset) {  // the medium is full before the offset: nothing fits
-      v_->shrink(*n_, keep);
-      return v_->finish(0);
-    }
+    if (stop <= offset) return undo_growth(keep, 0);  // the medium is full before the offset: nothing fits
     bool ok = offset <= n_->size || v_->write_zeros(*n_, n_->size, offset);
     auto len = static_cast<std::uint32_t>(stop - offset);
     ok = ok && v_->transfer(*n_, offset, const_cast<void*>(buffer), len, true);
-    if (!ok) {
-      v_->shrink(*n_, keep);
-      return v_->finish(dos::ERROR_WRITE_FAULT);
-    }
+    if (!ok) return undo_growth(keep, dos::ERROR_WRITE_FAULT);
     n_->size = std::max<std::uint32_t>(n_->size, static_cast<std::uint32_t>(stop));
     *done = len;
-    int rc = v_->store_node(*n_, true);
-    return v_->finish(rc);
+    return store(true);
   }
 
   std::uint32_t size() const override { return n_ ? n_->size : 0; }
@@ -68,24 +61,20 @@
     std::lock_guard lock(v_->mutex);
     if (int rc = writable()) return rc;
     const std::uint32_t cs = v_->layout.cluster_bytes;
+    const std::uint32_t wanted = clusters_for(size, cs);
     if (size <= n_->size) {
       n_->size = size;
-      v_->shrink(*n_, clusters_for(size, cs));
+      v_->shrink(*n_, wanted);
     } else {
       const auto keep = static_cast<std::uint32_t>(n_->clusters.size());
-      v_->grow(*n_, clusters_for(size, cs));
-      if (n_->clusters.size() < clusters_for(size, cs)) {
-        v_->shrink(*n_, keep);
-        return v_->finish(dos::ERROR_HANDLE_DISK_FULL);
-      }
+      v_->grow(*n_, wanted);
+      if (n_->clusters.size() < wanted) return undo_growth(keep, dos::ERROR_HANDLE_DISK_FULL);
       if (!v_->write_zeros(*n_, n_->size, size)) {
-        v_->shrink(*n_, std::max(keep, clusters_for(n_->size, cs)));
-        return v_->finish(dos::ERROR_WRITE_FAULT);
+        return undo_growth(std::max(keep, clusters_for(n_->size, cs)), dos::ERROR_WRITE_FAULT);
       }
       n_->size = size;
     }
-    int rc = v_->store_node(*n_, true);
-    return v_->finish(rc);
+    return store(true);
   }
 
   int get_stamp(std::uint16_t* date, std::uint16_t* time) override {
@@ -125,7 +114,7 @@
       // Another program may have changed the image since our last call.
       rc = v_->refresh();
       if (rc == 0) rc = ready();
-      if (rc == 0) rc = v_->finish(v_->store_node(*n_, false));
+      if (rc == 0) rc = store(false);
     }
     n_.reset();
     return rc;
@@ -143,6 +132,16 @@
     return 0;
   }
 
+  // Ends a call whose change stands: stores the entry and finishes the volume.
+  int store(bool modified) { return v_->finish(v_->store_node(*n_, modified)); }
+  // Ends a call that grew the chain for nothing: cuts it back to `clusters`
+  // clusters before the volume is finished with rc, so that finish(0) does not
+  // write clusters the file has no use for.
+  int undo_growth(std::uint32_t clusters, int rc) {
+    v_->shrink(*n_, clusters);
+    return v_->finish(rc);
+  }
+
   std::shared_ptr<Volume> v_;
   std::shared_ptr<Node> n_;
   bool can_write_;
